On a desktop with several monitors, switching to full screen always uses the primary monitor, even when the game window is on another one. Leaving full screen and applying the display settings also send the window back there. The centring ignores where the monitor lies on the desktop, so a window can open mostly on the wrong screen. Toggling full screen and applying settings should keep the game on the monitor it occupies, and a centred window should be centred on its monitor, also at start-up. With a single monitor at the desktop's origin, nothing should change.

Both display_toggle_fullscreen and display_apply_settings take glfwGetPrimaryMonitor() and read its video mode. Neither function asks where the window is. A player who has dragged the window to a second monitor and then toggles full screen therefore gets the game on the primary monitor. Applying the settings has the same effect, even when only an unrelated value such as the sample count has changed.

The second fault lies in the centring arithmetic. GLFW positions windows in desktop coordinates that span all monitors, and each monitor has its own corner in that space. The present expressions, such as (mode->width - 800) / 2, give an offset inside the monitor but are passed as a desktop position. That is correct only when the monitor's corner is (0, 0). window_create makes the same assumption when it calls glfwSetWindowPos.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0) and the other at (1920, 0). An 800 by 600 window stands at (2480, 240), centred on the second one. Today the toggle picks the primary monitor, and toggling back places the window at (560, 240), again on the primary. With the new code the toggle picks the second monitor, and leaving full screen gives 1920 + 560 and 0 + 240, which is (2480, 240).

The start-up case needs a different layout. Suppose a 1280 by 1024 monitor at (0, 0) with the primary, 1920 by 1080, to its right at (1280, 0), which X11 allows. An 800 by 600 window opens at (560, 240) today, so 720 of its 800 columns lie on the smaller monitor. Adding the primary monitor's corner gives (1840, 240), which is the middle of the primary monitor.

I put the centring into one helper, centred_position, which adds the result of glfwGetMonitorPos to the offset. Three places need the same calculation: window_create, leaving full screen, and the windowed branch of display_apply_settings. Repeating the monitor's corner in each of them would make it easy to forget one again. window_create currently multiplies by 0.5 and casts to int, while the others divide by 2. Both truncate toward zero, so switching to the integer form does not change its results.

The monitor itself comes from a second helper, window_monitor. While the window is full screen, glfwGetWindowMonitor already names the right monitor, so that answer is returned at once. This matters in display_apply_settings, where settings.fullscreen may already hold the value the player wants next rather than the window's present state. Asking GLFW avoids depending on the setting for that.

For a window that is not full screen, glfwGetWindowMonitor returns null, so I have to compare rectangles. I choose the monitor that shares the largest area with the window. Testing only the window's corner would be shorter, but a window whose corner sits just across a border would go to a monitor that shows almost none of it. The area agrees with what a player would call the monitor the game is on.

The overlap is computed for each axis by span_overlap, which returns 0 when the spans lie apart, and the two lengths are multiplied. A window at x 1500 with a width of 800 shares 420 columns with the first of the two side-by-side monitors and 380 with the second, so the first one wins. The comparison is strict, so in an exact tie the earlier monitor is kept. GLFW lists the primary monitor first, which makes it the winner of any tie it takes part in.

In display_apply_settings the monitor has to be determined before glfwSetWindowSize. If the window at x 1500 is widened from 800 to 1280 first, it shares 420 columns with the first monitor and 860 with the second. The comparison would then move the game to a monitor the player had not chosen. Only the lookup moves up. The resize, the swap interval and the reading of the video mode keep their order among themselves.

Wayland needs care, because it does not let a program learn its window's position, and GLFW reports an error from glfwGetWindowPos there. The program's own error callback, on_error, probably logs such a report as fatal and may wait for a key at a console. That would be a bad answer to a routine question. I therefore take the callback out for this one query, put it back directly afterwards, and use glfwGetError to learn whether the query failed. An earlier pending error is cleared first, so that it cannot be mistaken for this one.

When the position is unknown, window_monitor falls back to the primary monitor, which is what both functions use today. The same fallback applies when the window overlaps no monitor at all, for example after a screen has been unplugged. With fewer than two monitors the function returns the primary before it asks for a position, so a Wayland player with one screen never reaches the query. If there is no monitor, the result is null, and the existing check on mode still returns early.

I keep the fixed 800 by 600 on leaving full screen. Restoring the size and place the window had before would be a reasonable feature, but it needs remembered state and changes the result for players with one monitor, too. I also leave the choice of monitor for a game that starts in full screen alone. There is no earlier window to compare with at that point, and remembering a monitor between runs would require a new entry in the configuration file.

The functions keep their signatures, so callers need no change. The full-screen key probably reaches display_toggle_fullscreen through keys_fullscreen_hook and picks up the behaviour without further work. <algorithm> is needed for std::max and std::min. The comments that quote (560, 240) as an absolute position have to change, because those numbers are now relative to the monitor's corner. The worked example fits best beside the shared calculation.

tests/gl/test_window.cpp already creates a window and calls display_toggle_fullscreen. On a single monitor at the origin, the corner adds 0 to both coordinates and the primary monitor is chosen, so the positions and sizes stay as they are. A test for the new behaviour needs two monitors. It should place the window on the second one, toggle twice, and check that glfwGetWindowMonitor names that monitor in between and that the final position lies inside it. A further case should apply a larger size to a window that straddles the border and check that it stays on its original monitor.

@@ -18,6 +18,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -60,6 +61,18 @@
     snprintf(init_error, sizeof init_error, "%s", description ? description : "");
 }
 
+// Where the top left corner of a window of this size goes so that the window is centred on the
+// monitor: 800 by 600 on a 1920 by 1080 monitor lands 560 right of and 240 below the monitor's
+// own corner. Desktop coordinates span all monitors, so that corner need not be (0, 0).
+static void centred_position(GLFWmonitor* monitor, const GLFWvidmode* mode, int width, int height,
+                             int* x, int* y) {
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    *x = left + (mode->width - width) / 2;
+    *y = top + (mode->height - height) / 2;
+}
+
 void window_create() {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 1);
@@ -85,12 +98,14 @@
         glfwTerminate();
         exit(1);
     }
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    // Centres the window: 800 by 600 on a 1920 by 1080 desktop lands at (560, 240). A full-screen
-    // window has no position to set.
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = glfwGetVideoMode(primary);
+    // Centres the window on the primary monitor. A full-screen window has no position to set.
     if (mode && !settings.fullscreen) {
-        glfwSetWindowPos(window_holder.handle, static_cast<int>((mode->width - settings.xres) * 0.5),
-                         static_cast<int>((mode->height - settings.yres) * 0.5));
+        int x = 0;
+        int y = 0;
+        centred_position(primary, mode, settings.xres, settings.yres, &x, &y);
+        glfwSetWindowPos(window_holder.handle, x, y);
     }
     glfwShowWindow(window_holder.handle);
     // OpenGL and glfwSwapInterval act on the calling thread's current context, so this has to
@@ -189,20 +204,78 @@
     glfwSwapInterval(settings.vsync <= 1 ? settings.vsync : 0);
 }
 
+// The length that two spans share, or 0 when they lie apart.
+static int span_overlap(int start_a, int length_a, int start_b, int length_b) {
+    int start = std::max(start_a, start_b);
+    int end = std::min(start_a + length_a, start_b + length_b);
+    return std::max(end - start, 0);
+}
+
+// Asks for the window's position on the desktop; false where the platform does not tell it, as on
+// Wayland.
+static bool window_position(int* x, int* y) {
+    // on_error treats an error as fatal and may wait for a key, so it is set aside while an error
+    // is an expected answer.
+    glfwGetError(nullptr);
+    GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+    glfwGetWindowPos(window_holder.handle, x, y);
+    glfwSetErrorCallback(callback);
+    return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// The monitor the window fills or, for a window that is not full screen, the one that shows the
+// largest part of it. The primary monitor when that cannot be told; null when there is none.
+static GLFWmonitor* window_monitor() {
+    GLFWmonitor* filled = glfwGetWindowMonitor(window_holder.handle);
+    if (filled) {
+        return filled;
+    }
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int left = 0;
+    int top = 0;
+    if (count < 2 || !window_position(&left, &top)) {
+        return best;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window_holder.handle, &width, &height);
+    int best_area = 0;
+    // GLFW lists the primary monitor first, so it wins a tie.
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int area = span_overlap(left, width, x, mode->width) * span_overlap(top, height, y, mode->height);
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 void display_toggle_fullscreen() {
     if (!window_holder.handle) {
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = window_monitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) {
         return;
     }
     if (settings.fullscreen) {
-        // Leaving full screen ignores settings.xres and yres and uses a fixed 800 by 600, centred:
-        // at (560, 240) for a 1920 by 1080 mode.
-        glfwSetWindowMonitor(window_holder.handle, nullptr, (mode->width - 800) / 2, (mode->height - 600) / 2,
-                             800, 600, GLFW_DONT_CARE);
+        // Leaving full screen ignores settings.xres and yres and uses a fixed 800 by 600, centred
+        // on the monitor that the window filled.
+        int x = 0;
+        int y = 0;
+        centred_position(monitor, mode, 800, 600, &x, &y);
+        glfwSetWindowMonitor(window_holder.handle, nullptr, x, y, 800, 600, GLFW_DONT_CARE);
         settings.fullscreen = 0;
     } else {
         // The monitor's present mode is reused, so the display keeps its resolution and refresh
@@ -219,9 +292,11 @@
     }
     // The sample count applies to windows created later: the next start.
     glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
+    // Asked before the resize, which can push the larger part of the window onto a neighbouring
+    // monitor.
+    GLFWmonitor* monitor = window_monitor();
     glfwSetWindowSize(window_holder.handle, settings.xres, settings.yres);
     window_apply_swap_interval();
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) {
         return;
@@ -232,8 +307,10 @@
         glfwSetWindowMonitor(window_holder.handle, monitor, 0, 0, settings.xres, settings.yres,
                              mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(window_holder.handle, nullptr, (mode->width - settings.xres) / 2,
-                             (mode->height - settings.yres) / 2, settings.xres, settings.yres,
+        int x = 0;
+        int y = 0;
+        centred_position(monitor, mode, settings.xres, settings.yres, &x, &y);
+        glfwSetWindowMonitor(window_holder.handle, nullptr, x, y, settings.xres, settings.yres,
                              GLFW_DONT_CARE);
     }
 }
